`count_colors` takes `cols` and `nrows`, but it checks only that they are positive and then counts every pixel the rows hold. A caller who asks for the top-left part of an image gets the colours and weights of the whole image. It should count just the requested part, with sizes beyond the rows still meaning what is there. Whole-image counts must stay as they are.

Today `count_colors` uses `cols` and `nrows` only in the test `cols > 0 && nrows > 0`. After that it calls `counter.add(rows)`, and `form_counts::add` takes its bounds from `rows.cols()` and `rows.size()`. The requested size is therefore lost before any pixel is read. The signature suggests otherwise, and a smaller size gives wrong weights with no sign of trouble. The palette code passes its own `cols` and `nrows` here, and these are probably the full dimensions, which would hide the problem.

I give `form_counts` a method that takes the size of the part to count, and `add` calls it with the full dimensions, so counting block by block goes through the same loop. `count_colors` then has to reach the concrete `form_counts<F>`, because `color_counter::add` accepts only rows. `with_form` already does that dispatch in the `color_counter` constructor, so I use it the same way. Widening `color_counter::add` or the virtual `add` would change the shared header for one caller. Wrapping the part with `pixel_rows::borrow` needs a single stride over all rows, but rows are stored in blocks, so that would not be safe in general.

Take a `grey8` image of 3 columns and 2 rows, with samples 10, 10, 200 and then 30, 30, 30, and a limit of 100. `count_colors(rows, 2, 1, 100)` now gives three points: 10 with weight 2, 200 with weight 1 and 30 with weight 3. With the new bounds it gives one point, 10 with weight 2. Asking for 3 by 2 gives the same three points both ways.

A part larger than the rows is cut with `std::min`, so it still counts the pixels that exist and never reads past them. Bilevel rows and sizes of zero or less still return no points, with `exact` true. A test should pin down the narrow and short part above, the full size, and a size larger than the image, which must match the full count.

@@ -95,9 +95,14 @@
  public:
   explicit form_counts(std::size_t limit) : limit_(limit), mask_(key_mask<F>(0)) {}
 
-  void add(const pixel_rows& rows) override {
-    const std::size_t cols = rows.cols();
-    for (std::size_t r = 0; r < rows.size() && cols > 0; ++r) {
+  void add(const pixel_rows& rows) override { add_part(rows, rows.cols(), rows.size()); }
+
+  // Counts the first `cols` pixels of each of the first `nrows` rows, or as
+  // many of them as there are.
+  void add_part(const pixel_rows& rows, std::size_t cols, std::size_t nrows) {
+    cols = std::min(cols, rows.cols());
+    nrows = std::min(nrows, rows.size());
+    for (std::size_t r = 0; r < nrows && cols > 0; ++r) {
       const std::uint8_t* row = rows.data(r);
       // Runs of one colour are counted at once.
       std::uint64_t run_key = form_key_at<F>(row, 0);
@@ -182,7 +187,14 @@
 color_counts color_counter::take() const { return counts_->take(); }
 
 color_counts count_colors(const pixel_rows& rows, int cols, int nrows, std::size_t limit) {
-  color_counter counter(rows.form() == pixel_form::bits ? pixel_form::grey8 : rows.form(), limit);
-  if (rows.form() != pixel_form::bits && cols > 0 && nrows > 0) counter.add(rows);
-  return counter.take();
+  if (cols <= 0 || nrows <= 0) return {};
+  return with_form(rows.form(), [&]<pixel_form F>() -> color_counts {
+    if constexpr (F == pixel_form::bits) {
+      return {};  // bilevel images are not counted
+    } else {
+      form_counts<F> counts(limit);
+      counts.add_part(rows, static_cast<std::size_t>(cols), static_cast<std::size_t>(nrows));
+      return counts.take();
+    }
+  });
 }
